Texture sequences (kind 5 of the UV animation) can leave a sub-mesh with the wrong material.

- When a second record or an attached link starts a sequence on a sub-mesh that another attached link is already flipping, it takes the frame on show for the base material. It later puts that frame back, although its references are gone. The sub-mesh must get its real base material back, in whatever order the links go.
- A texture whose name does not end in two digits, such as "grass", must be logged and left alone, not flipped through made-up names.
- A newly shown frame must turn about the right centre at once.

A kind 5 sequence remembers one material as its base so that it can put it back when it ends. BuildSequence takes that base from `materialId`, the material the sub-mesh shows at the moment of the build. That is right for the first sequence on a sub-mesh. It is wrong when another sequence is already running there, because what the sub-mesh shows is then one of that sequence's frames.

This situation is part of the normal design. A mesh is shared by every object that shows it, SetMatID changes it for all of them, and a cloned UVAnimation builds its own sequence on its first step. Two copies of one water object are therefore enough. So are two kind 5 records in one link that name the same sub-mesh.

Take a sub-mesh whose real material has id 5, with first texture "water00", and frame materials with ids 10 to 17. The first link builds with `materialId` 5, records base 5 and shows frame 10. The second link then builds with `materialId` 10 and today records base 10. When the first link goes, it sets 5 and releases its frames. When the second goes, it sets 10 and releases 10 to 17. If those were the last references, the sub-mesh names a material that no longer exists. That is the state the comment in the release loop sets out to prevent.

With the new lines the second build finds that 10 is a frame of a sequence whose base is 5, and it records 5. Both links then restore 5, and either may go first. By the same rule a third link also gets 5, since every recorded base is already the real one. For two records in one link this also means that the order of the release loop does not matter.

I first consider releasing in reverse order. It would help two records of one link only if they were built in index order, and each record has its own interval, so that is not certain. It would do nothing for two links, whose order of deletion is outside this class. Finding the right base at build time covers both cases, so I choose that.

To find it, a link has to know about the other links that hold frames. I keep a small list of them beside the helpers. BuildSequence enters a link once it holds a frame, and ReleaseSequences takes it out. `RecordCount` and `Record` are public, so the list needs only pointers and the class declaration stays as it is. The list is deliberately never destroyed, because a link may be deleted by a static object at exit and must still be able to take itself out.

Matching the sub-mesh index and the frame id is not enough. TakeFrameMaterial returns an existing material when one of that name exists, so an unrelated mesh can have "water03" as its own, real material while a sequence elsewhere uses it as a frame. Treating that as a running sequence would give the unrelated mesh a foreign base, which would be a new fault. I have to know that both nodes show the same mesh.

MeshMaterials offers no identity for a mesh, but it does promise that SetMatID changes the shared mesh for every object that shows it. So I use that promise as the test. If the other node shows a different material now, the meshes differ and nothing is touched. Otherwise I set the candidate base on this sub-mesh, read the other node, and put the shown material back. Only a node of the same mesh can show the candidate, because the two ids differ. The interface is for the main thread only and nothing is drawn in between, so this is never seen. It happens at most while a sequence is being built, not at every update.

Following another link's `owner` needs care. A detached animation link keeps its owner pointer, and the node behind it may already be deleted. I therefore follow other links only while `IsInChain` is true. The link that is building is the exception: its own owner is in use at that moment, so it is followed even when a test drives it without attaching it.

The second fault is the name check. The log text says that the texture has no two-digit number, but the condition tests only `name.size() < 2`. For "grass" the size is 5, so the check passes, and cutting two characters off gives the stem "gra". The build then asks TakeFrameMaterial for "gra00". If such a material can be had, the sub-mesh shows a frame whose texture probably does not exist.

With the new condition "grass" fails because its last two characters are not digits. The existing log line is written, no frame is taken and the sub-mesh keeps its material. "water00" passes as before, and so does a name that consists of two digits only. I compare with '0' and '9' directly, because texture names are bytes and the process locale must not decide what a digit is.

The third fault is at the flip. The present lines copy shift and rotation to the incoming frame, but not the rotation centre. The frame therefore keeps its own centre until a later write reaches it, probably at the next update. On its first showing a frame with a non-zero rotation is drawn about the wrong point. With a centre of (0.5, 0.5, 0) on the outgoing material, a new frame probably still has (0, 0, 0) at that draw. Copying `rotationPoint` with the other two values gives it (0.5, 0.5, 0) at once.

Little else changes for callers. A link that goes first still puts the base on show at once, and another running sequence replaces it at its next step. The log text and the handling of a material that could not be had, which is left out of `frames`, stay as they are. The comment at the top gets a paragraph on shared sub-meshes, since ownership now depends on this rule.

A test with a fake MeshMaterials should attach two links to nodes of one mesh, step both, delete them in each order and expect material 5 at the end. It should do the same with two records in one link. A second mesh whose own material is also a frame of the first must keep that material as its base, even when both show it at the moment of the build. "grass" must take no frame, and a freshly shown frame must have the centre of the material it replaces.

@@ -8,9 +8,16 @@
 // one, or one more on a material of that name that exists already, such as the base
 // itself). The base material is never referenced by the link: the destructor shows it
 // again and gives back the frames only.
+//
+// A mesh is shared by the objects that show it, so a sub-mesh can already show a frame of another
+// record or link when a sequence is built. Such a frame is not the base: the new sequence takes
+// over the base that the running one recorded (FindBaseMaterial), so whichever of them ends last
+// leaves the sub-mesh with its real material.
 #include "anim/UVAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "anim/AnimLocal.h"
 #include "core/CLocale.h"
@@ -59,6 +66,65 @@
   return stem + number;
 }
 
+// Whether the name ends in two digits, as "water03" does. Any other name has no stem to number:
+// "grass" cut by two characters would give "gra", which belongs to no sequence.
+bool EndsInFrameNumber(const std::string& name) {
+  return name.size() >= 2 &&
+         std::all_of(name.end() - 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The links that hold frame materials now, not owned. BuildSequence enters a link, and
+// ReleaseSequences, which the destructor runs too, takes it out. The list is never destroyed, so a
+// link deleted by a static object at exit still finds it.
+std::vector<const UVAnimation*>& SequenceLinks() {
+  static auto* links = new std::vector<const UVAnimation*>;
+  return *links;
+}
+
+bool HoldsFrame(const UVAniRecord& record, int materialId) {
+  return std::find(record.frames.begin(), record.frames.end(), materialId) != record.frames.end();
+}
+
+// Whether mesh and other are nodes of one shared mesh. MeshMaterials gives a mesh no identity, but
+// SetMatID changes a shared mesh for all its nodes: the sub-mesh gets the material probe for a
+// moment, and only a node of the same mesh shows it too. shown is the sub-mesh's present material;
+// it must differ from probe and is back in place on return.
+bool IsMeshShared(scene::MeshMaterials& materials, scene::LINK& mesh, const scene::LINK& other, int subMesh,
+                  int shown, int probe) {
+  if (&mesh == &other) return true;
+  // Nodes of one mesh always show the same material, so a difference settles it without a probe.
+  if (materials.GetMatID(other, subMesh) != shown) return false;
+  materials.SetMatID(mesh, subMesh, probe);
+  const bool isShared = materials.GetMatID(other, subMesh) == probe;
+  materials.SetMatID(mesh, subMesh, shown);
+  return isShared;
+}
+
+// The real material of a sub-mesh that shows the material shown, for a sequence that self is about
+// to build. When a running sequence flips the same sub-mesh, shown is one of its frames and the
+// answer is the base it recorded; otherwise it is shown itself. The frame's id alone does not
+// decide, because another mesh can have a material of that name as its own base.
+int FindBaseMaterial(scene::MeshMaterials& materials, const UVAnimation& self, scene::LINK& mesh, int subMesh,
+                     int shown) {
+  for (const UVAnimation* link : SequenceLinks()) {
+    // A detached link keeps its owner pointer although the node may be gone, so other links are
+    // followed only while they sit in a chain. self is being updated, so its owner is alive.
+    const bool isOwnerAlive = link == &self || link->IsInChain();
+    const scene::LINK* other = isOwnerAlive ? MeshNodeAfter(link->owner) : nullptr;
+    if (!other) continue;
+    for (int i = 0; i < link->RecordCount(); ++i) {
+      const UVAniRecord& record = link->Record(i);
+      if (record.material != subMesh || !HoldsFrame(record, shown)) continue;
+      // This base would give the same answer as the return at the end, and could not be probed.
+      if (record.baseMaterial == shown) continue;
+      if (IsMeshShared(materials, mesh, *other, subMesh, shown, record.baseMaterial)) {
+        return record.baseMaterial;
+      }
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 UVAnimation::UVAnimation(scene::LINK* ownerNode) { owner = ownerNode; }
@@ -75,13 +141,17 @@
     if (materials) {
       // The sub-mesh gets its base material back before the frames are released, so it is not left
       // showing a frame whose last reference has just gone. Without a mesh the references are
-      // still given back.
+      // still given back. Records that flip one sub-mesh hold the same base, so their order does
+      // not matter.
       if (mesh && !record.frames.empty()) materials->SetMatID(*mesh, record.material, record.baseMaterial);
       for (const int frame : record.frames) materials->Release(frame);
     }
     record.frames.clear();
     record.isBuilt = false;
   }
+  // No record holds a frame any more. A link that never built a sequence is not in the list, and
+  // then this does nothing.
+  std::erase(SequenceLinks(), this);
 }
 
 void UVAnimation::LoadXML(const platform::XmlNode& element) {
@@ -148,10 +218,13 @@
   // Set before anything can fail, so an unusable texture name is logged once and the files are not
   // searched again at every step.
   record.isBuilt = true;
-  record.baseMaterial = materialId;
+  // materialId is what the sub-mesh shows now, which can be a frame of a sequence that runs
+  // already. Update builds only with a mesh, so the node is there.
+  scene::LINK& mesh = *MeshNodeAfter(owner);
+  record.baseMaterial = FindBaseMaterial(materials, *this, mesh, record.material, materialId);
   record.currentFrame = 0;
   const std::string name = materials.FirstTextureName(materialId);
-  if (name.size() < 2) {
+  if (!EndsInFrameNumber(name)) {
     WriteLogParams("Object \"%s\": texture \"%s\" has no two-digit number; the sequence shows nothing.",
                    OwnerName(owner), name.c_str());
     return;
@@ -172,6 +245,12 @@
     // A material that could not be had is left out, so frames can be shorter than frameCount, or
     // empty. Update therefore takes its cycle length from frames.
     if (frame > 0) record.frames.push_back(frame);
+  }
+  // Entered once however many records build, and only with a frame: without one there is nothing
+  // that a later build could find on show.
+  std::vector<const UVAnimation*>& links = SequenceLinks();
+  if (!record.frames.empty() && std::find(links.begin(), links.end(), this) == links.end()) {
+    links.push_back(this);
   }
 }
 
@@ -241,6 +320,8 @@
         if (frame != id && materials->GetUV(frame, frameUV)) {
           *frameUV.shift = *uv.shift;
           *frameUV.rotation = *uv.rotation;
+          // The frame is drawn before the next update writes its centre, so it needs it now.
+          *frameUV.rotationPoint = *uv.rotationPoint;
         }
         materials->SetMatID(*mesh, record.material, frame);
         // Points to the frame for the next step; with eight frames, 7 is followed by (7 + 1) % 8 =
